The tests of the date scaler widget barely touch user input. They hover the pointer and let it leave, but no test presses a button, drags, double-clicks, turns the wheel or presses a key. Zooming and moving the visible range is what people do with this control, and its translation of Qt events could break without a test failing. Please cover zoom and Ctrl drags, `RescaleWithCtrl`, double click, wheel zooming and moving, the movement and zoom keys, Home, and how Escape or a lost focus ends a drag. The existing checks must all stay.

The only pointer input the suite sends today comes from `TheIndicatorFollowsThePointer`. Its local lambda `moveTo` builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` for both the button and the held buttons, and with no modifiers. After that the test sends a `Leave` event. That covers the indicator, but it can never start a gesture, because no button goes down.

The opening comment shows the same gap. It lists notices, ticks and labels, the indicator, properties, resize errors and printing, and it does not mention the range changing through input. The control documents a good deal here: a drag zooms about the pressed instant, Ctrl turns the drag into a move, the wheel zooms about the pointer, and the keys move by fixed parts of the axis. I want these promises tested through the widget, since the widget is where Qt events are translated.

One alternative is to call `MouseDown`, `MouseMove` and `DoubleClick` on the scaler directly, as they are public. That would be shorter, but it would skip the translation of buttons, modifiers and positions, which is the part that belongs to the Qt control. So I send real events through `QCoreApplication::sendEvent`, just as `moveTo` does.

Because several tests need this, the event construction moves from the lambda into the fixture. One function, `Mouse`, takes the type, place, button, held buttons and modifiers, and small named helpers for hover, press, drag and release call it. The indicator test then uses `HoverAt` with the same point and the same expected values, 123 and then 7, so nothing in it is loosened. Wheel and key events get helpers of their own.

The fixture axis makes the arithmetic easy: 700 pixels show 7 days, so one pixel is 0.01 days. In the Ctrl drag I press at x 350 and move to 360 and then to 370. The control documents that every move shifts the range by the whole distance from the press, so the first move gives 0.1 days and the second adds 0.2, for a total of 0.3. An implementation that shifted only by the distance since the previous move would end at 0.2 and fail. The length has to stay at 7 days throughout.

For the wheel I put the pointer at x 200 rather than in the middle, because a zoom about the wrong place has to show. With the default `ZoomFactor` of 0.9 the scale goes from 0.01 to 0.009 days per pixel, or to about 0.0111 in the other direction. If the zoom to 0.009 were about the middle, the instant under the pointer would slide to about pixel 183. The test allows two pixels around 200, which leaves room for rounding of mark positions and still catches that mistake.

I do not pin directions that the documentation leaves open. It does not say whether a notch away from the user zooms in, or whether PageDown goes to later times. The wheel test therefore compares the absolute logarithm of the scale ratio with that of the factor, and the key test compares the absolute shift. The opposite key must then bring the start back, so a key that moves the wrong way relative to its partner still fails.

The key test runs through a small table. Right and Left move by a tenth of the range, which is 0.7 days. With Ctrl or Shift, and likewise with PageDown and PageUp, the part is nine tenths, which is 6.3 days. Plus must shorten the range and Minus must lengthen it again, both with the middle of the range kept in place. Home must put the present in the middle, and I allow 0.02 days there, close to half an hour, because the clock runs on during the test.

The zoom drag belongs with the notice tests, because the core documents that `OnChange` is never called within a zoom drag. The new test drains the event loop after each of two moves and expects `Interacting` to be true and the count to be zero. After the release the count must be above zero. I do not demand exactly one there, because a notice comes once per paint and the release may probably cause more than one.

The same test checks that the pressed instant stays at pixel 350, and that 30 pixels of drag change the length by more than a day. I avoid an exact length. One per cent for each pixel can be read as a sum or as a power, so pinning a single number would test my reading of the sentence and not the behaviour that users rely on.

For the double click I read the two minor marks around pixel 150 before the event and expect the range to become exactly that period. The dates have to be copied first, because the marks are valid only until the next recomputation. The place, 35 pixels down, is inside the row of day labels, which the palette test looks for between rows 30 and 40. A release follows the double click, as it does in a real session, and it must not leave a drag behind.

`RescaleWithCtrl` already goes through the property test, but a value that reads back does not show that a drag respects it. The new test sets it through `setProperty` and checks that a plain drag keeps the length while a Ctrl drag changes it. It sits right after the property test for that reason.

The end of a drag has its own edge cases. Escape has to bring back the range from before the press for both kinds of drag, so I loop over no modifier and Ctrl, and I first check that the drag moved the start so that the comparison means something. The release that arrives after Escape must change nothing. After a `FocusOut` event the drag must be over, and a further move with the button still held must leave the length as it is.

All the new tests call `Show` first, so size and layout are settled before any input arrives. The includes gain the headers of the event classes that are now used, and `<cmath>` for the logarithm and the absolute value of a double. The opening comment has to mention input as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Qt widget TzuDateScaler as a whole: change notices through OnChange and the
  * changed signal, how ticks and labels look under two palettes and two device pixel ratios, the
- * pointer indicator, the published Qt properties, errors raised while resizing, and printing. Each
- * test gets a fresh fixture with a horizontal 700 by 45 axis spanning one week from 2001-01-01.
+ * pointer indicator, what drags, double clicks, the wheel and keys do to the visible range, the
+ * published Qt properties, errors raised while resizing, and printing. Each test gets a fresh
+ * fixture with a horizontal 700 by 45 axis spanning one week from 2001-01-01. Input is sent to the
+ * widget as Qt events, so that their translation into gestures is exercised too.
  * Notices arrive from the event loop, not at the moment of a change. Tests that depend on painting
  * or pending notices therefore call Show or RunEvents before they check anything.
  */
@@ -12,12 +14,16 @@
 #include "scaler/qt/zuScaler.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +90,41 @@
         return image;
     }
 
+    /// Sends one mouse event; `held` are the buttons that are down after it.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, Scaler.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&Scaler, &event);
+    }
+    void HoverAt(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void PressAt(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void DragTo(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void ReleaseAt(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    /// An angle of 120 is one notch.
+    void TurnWheel(QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(at, Scaler.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Scaler, &event);
+    }
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&Scaler, &event);
+    }
+    /// Days that the axis shows.
+    double Length() const { return Scaler.GetStop() - Scaler.GetStart(); }
+
     TzuDateScaler Scaler;
 };
 
@@ -119,6 +160,32 @@
     Scaler.Invalidate();
     RunEvents();
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(ScalerControl, AZoomDragTellsOfItsChangeWhenItEnds)
+{
+    Show();
+    int events = 0;
+    Scaler.OnChange = [&](TObject *) { ++events; };
+    RunEvents(); // what building it up left pending
+    events = 0;
+
+    const TDateTime pressed = Scaler.PixelToDate(350);
+    PressAt({350, 20});
+    for (const int x : {365, 380}) {
+        DragTo(QPointF(x, 20));
+        RunEvents();
+        EXPECT_TRUE(Scaler.Interacting());
+        EXPECT_EQ(events, 0);
+    }
+    // 30 pixels at one per cent each; the pressed instant stays where it was.
+    EXPECT_GT(std::abs(Length() - 7), 1);
+    EXPECT_NEAR(Scaler.DateToPixel(pressed), 350, 2);
+
+    ReleaseAt({380, 20});
+    RunEvents();
+    EXPECT_FALSE(Scaler.Interacting());
+    EXPECT_GT(events, 0);
 }
 
 TEST_F(ScalerControl, ASignalAloneIsAListener)
@@ -185,23 +252,79 @@
 TEST_F(ScalerControl, TheIndicatorFollowsThePointer)
 {
     Show();
-    const auto moveTo = [&](QPointF position) {
-        QMouseEvent event(QEvent::MouseMove, position, Scaler.mapToGlobal(position), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Scaler, &event);
-    };
     // Without mouse tracking, moves with no button held would never reach the widget.
     EXPECT_TRUE(Scaler.hasMouseTracking());
-    moveTo({123, 7});
+    HoverAt({123, 7});
     EXPECT_EQ(Scaler.IndicatorPixel(), 123);
     // Once the axis is vertical, the same point gives its y, 7, as the indicator position.
     Scaler.SetHorizontal(false);
-    moveTo({123, 7});
+    HoverAt({123, 7});
     EXPECT_EQ(Scaler.IndicatorPixel(), 7);
     // Leaving the widget must clear the indicator to kNoIndicator.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&Scaler, &leave);
     EXPECT_EQ(Scaler.IndicatorPixel(), TzuDateScaler::kNoIndicator);
+}
+
+TEST_F(ScalerControl, AWheelNotchZoomsAboutThePointer)
+{
+    Show();
+    const double scale = Scaler.GetScale();
+    // Away from the middle, so that a zoom about the middle would move this instant.
+    const TDateTime pointed = Scaler.PixelToDate(200);
+    TurnWheel({200, 20}, {0, 120});
+    // One notch is one ZoomFactor, whether it zooms in or out.
+    EXPECT_NEAR(std::abs(std::log(Scaler.GetScale() / scale)), -std::log(Scaler.ZoomFactor()),
+                0.001);
+    EXPECT_NEAR(Scaler.DateToPixel(pointed), 200, 2);
+}
+
+TEST_F(ScalerControl, TheWheelMovesTheRangeWithShiftOrSideways)
+{
+    Show();
+    const std::pair<QPoint, Qt::KeyboardModifiers> turns[] = {
+        {QPoint(0, 120), Qt::ShiftModifier},
+        {QPoint(120, 0), Qt::NoModifier},
+    };
+    for (const auto &[angle, modifiers] : turns) {
+        SCOPED_TRACE(testing::Message() << "sideways " << angle.x());
+        const TDateTime start = Scaler.GetStart();
+        TurnWheel({200, 20}, angle, modifiers);
+        EXPECT_NE(Scaler.GetStart(), start);
+        EXPECT_NEAR(Length(), 7, 1e-6);
+    }
+}
+
+TEST_F(ScalerControl, ACtrlDragMovesByTheWholeDistanceEachTime)
+{
+    Show();
+    const TDateTime start = Scaler.GetStart();
+    PressAt({350, 20}, Qt::ControlModifier);
+    // A pixel is 0.01 days: 10 pixels from the press, then another 20 on top of them.
+    DragTo({360, 20}, Qt::ControlModifier);
+    EXPECT_NEAR(std::abs(Scaler.GetStart() - start), 0.1, 0.01);
+    DragTo({370, 20}, Qt::ControlModifier);
+    EXPECT_NEAR(std::abs(Scaler.GetStart() - start), 0.3, 0.01);
+    EXPECT_NEAR(Length(), 7, 1e-6);
+    ReleaseAt({370, 20}, Qt::ControlModifier);
+    EXPECT_FALSE(Scaler.Dragging());
+}
+
+TEST_F(ScalerControl, ADoubleClickLetsThePeriodFillTheAxis)
+{
+    Show();
+    const TScaleMarkPair hit = Scaler.FindScaleMarksFromPixel(150);
+    ASSERT_NE(hit.A, nullptr);
+    ASSERT_NE(hit.B, nullptr);
+    // Copied, because the marks go when the range changes.
+    const TDateTime from = hit.A->Date;
+    const TDateTime to = hit.B->Date;
+    // 35 pixels down is within the labels of the minor row.
+    Mouse(QEvent::MouseButtonDblClick, {150, 35}, Qt::LeftButton, Qt::LeftButton);
+    ReleaseAt({150, 35});
+    EXPECT_NEAR(Scaler.GetStart(), from, 1e-6);
+    EXPECT_NEAR(Scaler.GetStop(), to, 1e-6);
+    EXPECT_FALSE(Scaler.Dragging());
 }
 
 TEST_F(ScalerControl, PublishesItsPropertiesInOrder)
@@ -263,6 +386,23 @@
     EXPECT_EQ(Scaler.TextFont2().Color, clRed); // a QFont has none
 }
 
+TEST_F(ScalerControl, RescaleWithCtrlExchangesTheDrags)
+{
+    Show();
+    EXPECT_TRUE(Scaler.setProperty("RescaleWithCtrl", true));
+    const TDateTime start = Scaler.GetStart();
+    PressAt({350, 20});
+    DragTo({380, 20});
+    ReleaseAt({380, 20});
+    EXPECT_NE(Scaler.GetStart(), start);
+    EXPECT_NEAR(Length(), 7, 1e-6);
+
+    PressAt({350, 20}, Qt::ControlModifier);
+    DragTo({380, 20}, Qt::ControlModifier);
+    ReleaseAt({380, 20}, Qt::ControlModifier);
+    EXPECT_GT(std::abs(Length() - 7), 1);
+}
+
 TEST_F(ScalerControl, AFailureWhileResizingIsReportedNotThrown)
 {
     Show();
@@ -282,6 +422,40 @@
     EXPECT_EQ(reported, "Scale error:no such label");
     // After the failure the axis is expected to show one day from its start.
     EXPECT_EQ(Scaler.GetStop(), Scaler.GetStart() + kDay);
+}
+
+TEST_F(ScalerControl, EscapeTakesBackADrag)
+{
+    Show();
+    const TDateTime start = Scaler.GetStart();
+    const TDateTime stop = Scaler.GetStop();
+    // A zoom and a move.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        PressAt({350, 20}, modifiers);
+        DragTo({380, 20}, modifiers);
+        EXPECT_TRUE(Scaler.Dragging());
+        EXPECT_NE(Scaler.GetStart(), start);
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(Scaler.Dragging());
+        // The release still comes, and must not change anything.
+        ReleaseAt({380, 20}, modifiers);
+        EXPECT_DOUBLE_EQ(Scaler.GetStart(), start);
+        EXPECT_DOUBLE_EQ(Scaler.GetStop(), stop);
+    }
+}
+
+TEST_F(ScalerControl, ADragEndsWithTheFocus)
+{
+    Show();
+    PressAt({350, 20});
+    DragTo({370, 20});
+    EXPECT_TRUE(Scaler.Dragging());
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&Scaler, &out);
+    EXPECT_FALSE(Scaler.Dragging());
+    const double length = Length();
+    DragTo({400, 20});
+    EXPECT_DOUBLE_EQ(Length(), length);
 }
 
 TEST_F(ScalerControl, PrintsEnlargedAndWithoutItsButtons)
@@ -312,5 +486,47 @@
     EXPECT_EQ(Scaler.DateToPixel(Scaler.GetStart() + 0.5), noon);
 }
 
+TEST_F(ScalerControl, KeysMoveTheRangeThereAndBack)
+{
+    Show();
+    const struct
+    {
+        int There;
+        int Back;
+        Qt::KeyboardModifiers Modifiers;
+        double Part; // of the range
+    } moves[] = {
+        {Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, 0.1},
+        {Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier, 0.9},
+        {Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier, 0.9},
+        {Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier, 0.9},
+    };
+    const TDateTime start = Scaler.GetStart();
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << move.There << " part " << move.Part);
+        PressKey(move.There, move.Modifiers);
+        EXPECT_NEAR(std::abs(Scaler.GetStart() - start), move.Part * 7, 0.01);
+        EXPECT_NEAR(Length(), 7, 1e-6);
+        PressKey(move.Back, move.Modifiers);
+        EXPECT_NEAR(Scaler.GetStart(), start, 0.01);
+    }
+}
+
+TEST_F(ScalerControl, KeysZoomAboutTheMiddleAndHomeShowsThePresent)
+{
+    Show();
+    const TDateTime middle = Scaler.GetStart() + 3.5;
+    PressKey(Qt::Key_Plus);
+    const double shorter = Length();
+    EXPECT_LT(shorter, 7);
+    EXPECT_NEAR(Scaler.GetStart() + shorter / 2, middle, 0.02);
+    PressKey(Qt::Key_Minus);
+    EXPECT_GT(Length(), shorter);
+    EXPECT_NEAR(Scaler.GetStart() + Length() / 2, middle, 0.02);
+    PressKey(Qt::Key_Home);
+    // The clock goes on meanwhile, hence the tolerance of almost half an hour.
+    EXPECT_NEAR(Scaler.GetStart() + Length() / 2, Now(), 0.02);
+}
+
 } // namespace
 } // namespace korvane::test
